The dialogue tests describe the speakers of a sequence with one letter per line. A letter that stands for no speaker is read as the narrator, so a typo on a narrator's line goes unnoticed and the test still passes. An unknown letter should make the test fail and name the line and the letter, so that the speaker table can be trusted as the written expectation.

OwnerOf turns a letter of the speaker string into the Owner that the sequence test expects. It has cases for 'V', 'L' and 'Y', and its default branch returns Owner::Narrator. So 'N' has no case of its own and shares its result with every character that means nothing. The comment above the function claims that a mistyped letter shows up as a wrong speaker. That holds only when the line belongs to somebody other than the narrator. On a narrator's line the fallback happens to be the right answer, and the typo is hidden.

Take a sequence whose speakers are "NNYN" and suppose the second letter is typed as 'n'. Today OwnerOf('n') gives Owner::Narrator, the dialogue line also has Owner::Narrator, and the EXPECT_EQ passes with a wrong table. If 'v' is typed for 'V', the comparison does fail, but it reports a mismatch between the narrator and Virgil, which points at the dialogue data when the table is at fault. With the new code both letters give an empty result. The first case fails with "line 1: no speaker has the letter 'n'", and the second fails with the same kind of message instead of a misleading mismatch.

I give 'N' its own case and let OwnerOf return std::optional<Owner>, with std::nullopt for anything else. Calling ADD_FAILURE inside the default branch would be shorter, but the function would still have to return some owner, and it does not know the line index that makes the message useful. It would also be harder to test the refusal directly, because a plain call of the function with a bad letter would itself fail the test. An empty optional keeps the mapping free of side effects and leaves the reporting to the loop, which has both the index and the letter.

In the loop I use ADD_FAILURE for an unknown letter and not a fatal assertion. The ASSERT_TRUE on the dialogue record has to be fatal because the record is dereferenced afterwards, but a bad letter prevents only the owner comparison. The background and text checks for that line still make sense, and so do the remaining lines and sequences. For a known letter the comparison is the same as before. The explicit use of std::optional calls for its header among the includes, and the comment on OwnerOf has to change because its claim about mistyped letters no longer describes the function.

The refusal needs a small test of its own, since a correct table never reaches that branch. It should pin that 'N' gives Owner::Narrator explicitly, that the four known letters all give a speaker, and that others give none. The lower-case forms are the most likely slips, and 'M' sits next to 'N' on the keyboard, so I include those together with a space and a dash. The dialogue data itself is not involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,18 +65,26 @@
     {9, DT::PreBoss, "L"},        {9, DT::Outro, "NLLNNNN"},
 };
 
-// Any letter other than V, L or Y counts as the narrator, so a mistyped letter in the table shows
-// up as a wrong speaker, not as an error.
-Owner OwnerOf(char c) {
+// Nothing for a letter that stands for no speaker. Reading such a letter as the narrator would hide
+// a typo in the table wherever the narrator does speak.
+std::optional<Owner> OwnerOf(char c) {
     switch (c) {
+        case 'N': return Owner::Narrator;
         case 'V': return Owner::Virgil;
         case 'L': return Owner::Lucifer;
         case 'Y': return Owner::You;
-        default: return Owner::Narrator;
+        default: return std::nullopt;
     }
 }
 
 }  // namespace
+
+TEST_F(DialogTest, ALetterOfTheTableThatStandsForNoSpeakerIsNotTakenForTheNarrator) {
+    EXPECT_TRUE(OwnerOf('N') == Owner::Narrator);
+    for (char c : std::string("NVLY")) EXPECT_TRUE(OwnerOf(c)) << "'" << c << "'";
+    // Lower case, a neighbouring key and stray characters are the likely slips.
+    for (char c : std::string("nvlyM -")) EXPECT_FALSE(OwnerOf(c)) << "'" << c << "'";
+}
 
 TEST_F(DialogTest, EverySequenceHasItsSpeakersInOrderAndEndsAfterTheLastLine) {
     for (const auto& s : kSequences) {
@@ -85,7 +94,13 @@
         for (size_t i = 0; i < speakers.size(); ++i) {
             auto d = DialogData::GetDialog(s.floor, s.stage, static_cast<int>(i));
             ASSERT_TRUE(d) << "line " << i;
-            EXPECT_EQ(d->owner, OwnerOf(speakers[i])) << "line " << i;
+            const std::optional<Owner> expected = OwnerOf(speakers[i]);
+            if (expected) {
+                EXPECT_EQ(d->owner, *expected) << "line " << i;
+            } else {
+                // The table is wrong here, not the dialogue; the other checks still hold.
+                ADD_FAILURE() << "line " << i << ": no speaker has the letter '" << speakers[i] << "'";
+            }
             EXPECT_EQ(d->backgroundObject, "GameBg/1");
             EXPECT_GT(d->text.size(), 3u) << "line " << i;
         }
